The message tests break one rule at a time and look only at check_beat_map. Nothing here pins how the problem list reads when one map breaks several rules: that it runs by letter and then by number, that rules needing the bar grid stay quiet while ids, beat times, bar cover or bar shapes are broken, and that a next-id problem does not silence them. check_markers and check_analysis_parts are not exercised here either. Please cover these with the exact messages the file already holds, so that a change in order or in hold-back is caught.

Each Case has a name, an edit on a MapDraft and the expected problem list. The one loop over cases builds a fresh sound map, applies a single edit and compares the result of check_beat_map with c.expected. That is a strong check on wording, but every map it sees is broken in exactly one way, so it says very little about the list as a list.

The header of the checks promises more than that. The list is sorted stably by problem_order, which puts the letters in the order V, L, M, S and then compares the number after the letter. The rules that need the bar grid run only when ids, beat times, bar cover and bar shapes gave no problem, and next-id problems do not hold them back. A single broken rule cannot show any of this, because one problem is in order however the list is sorted.

The same header declares two narrower entry points that take a BeatMap. check_markers covers sections and cues, and check_analysis_parts covers the structure and then the vocals. The present tests call neither, so a sentence could come to differ between the whole check and a partial one without this file noticing.

I want combinations of rows rather than new hand-written maps. The rows already hold an edit and its exact sentences, and since edit takes a MapDraft&, several can run on one draft. A Combination therefore names the rows to break and the rows whose problems must be reported, in list order. No message is typed twice, and a reworded sentence still needs changing in one place only.

Rows are found by name, because an index into cases would shift silently whenever somebody inserts a row. The lookup throws std::invalid_argument for an unknown name, and GoogleTest turns that into a failure with the name in it. The alternative of skipping an unknown name would let a typing error make a combination weaker, which is the worst outcome for a test.

The ordering combination applies its edits in the order S3, M1, L1, V11, V10, V9 and expects V9, V10, V11, L1, M1, S3. The three V codes are chosen on purpose: compared as text, "V10" and "V11" come before "V9", so a sort on the plain string would fail. The letters are a trap as well, since an alphabetical sort would put V last instead of first.

For hold-back I take one combination for each of the four causes the header names: a duplicate beat id, beats too close, a bar starting at the wrong beat, and a bad denominator. Each is joined with "V10 stale section bar", whose fault can only be judged against the bars. With "V4 denominator" I also add "V9 forced meter" and "V7 final bar inside its segment", because constraints and partial bars are named among the rules that wait. Only the V4 problem may then remain.

Hold-back can also go wrong in the other direction, by silencing too much. One combination therefore joins the bad denominator with V11, L1 and S3 rows and expects all four problems. Another joins "V1 next id not above the ids" with the stale section and expects the V1 problem followed by the V10 problem, as the header says a next-id problem holds nothing back.

Edits that share a draft must not disturb each other. Two rows that each push a cue with the same id would add a V1 problem that neither row expects, so the ordering combination takes its V10 problem from a section and its M1 problem from a cue. The rows that change bars together work on different faults, and I expect them to be independent, although the full list comparison would reveal any extra problem at once.

For check_analysis_parts I can reuse every row in the existing loop. Its rules are the S rules, so the expected result is the S part of c.expected, in the same order, and analysis_problems picks that out. Take the row "V1 duplicate beat id", which sets m.beats[2].id to 2 and expects "Two beats have the same id 2." Today that map goes through check_beat_map alone; with the new lines check_analysis_parts must also give an empty list for it, since no expected code starts with S. For a row such as "S3 sure" it must give that row's own problem.

check_markers needs more care. It is meant for a map whose beats and bars passed, and it may throw std::invalid_argument from the Grid when the bars do not fit the beats, so running it over every row would misuse it. I list the five rows that break a cue or a section and compare the result with their expected problems. Three rows about evidence, lanes and vocals must give nothing, which shows that the narrower check does not stray into other parts.

I leave the order between different problems from check_markers alone. It returns them in the order found and, unlike check_beat_map, does not sort them. Each marker row is therefore checked by itself. check_markers_after and the overloads for a Grid stay out as well, because they need a built grid, and that is better tested where grids are made.

The sound map deserves the same treatment. The test that it has no problem is the base of all the others, so it now builds the map once and asks all three entry points for an empty list. Each list is described on failure, which tells the reader directly which check objected. In the row loop the map is likewise built once and given to both checks, so both judge the same object.

The remaining work is small. The opening comment speaks only of one row breaking one rule, so it has to mention the combinations and the partial checks. The standard headers for the algorithms, the exception and the string views have to be included. The existing comparison of problems with c.expected stays as strict as it is, and no row changes. The row names used in the combinations have to match the table letter for letter, and the lookup enforces that when the tests run.

@@ -1,5 +1,8 @@
 // One exact message for each rule code: each row breaks one rule of a sound map, and the
-// whole problem list of check_beat_map must be the row's problems, word for word.
+// whole problem list of check_beat_map must be the row's problems, word for word. The
+// combinations after the rows break several rules of one map: they pin the order of the list
+// and which rules wait for a sound bar grid. check_markers and check_analysis_parts must say
+// the same as check_beat_map about the parts of the map they look at.
 
 #include "map_builder.h"
 
@@ -7,7 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace
 {
@@ -20,6 +29,14 @@
     const char* name;
     std::function<void (MapDraft&)> edit;
     std::vector<MapProblem> expected;
+};
+
+/** Several rows of cases, by name, applied to one map. */
+struct Combination
+{
+    const char* name;
+    std::vector<std::string_view> broken;   ///< the rows whose edits are made, in this order
+    std::vector<std::string_view> reported; ///< the rows whose problems are given, in list order
 };
 
 velmora::Structure structure_with (std::vector<double> times, std::size_t values)
@@ -41,6 +58,15 @@
     kept.grouping = bar.grouping;
     kept.subdiv = bar.subdiv;
     kept.partial = bar.partial;
+    return kept;
+}
+
+/** What check_analysis_parts must give of a whole problem list: the S rules, in order. */
+std::vector<MapProblem> analysis_problems (const std::vector<MapProblem>& problems)
+{
+    std::vector<MapProblem> kept;
+    std::copy_if (problems.begin(), problems.end(), std::back_inserter (kept),
+                  [] (const MapProblem& p) { return p.code.starts_with ('S'); });
     return kept;
 }
 
@@ -238,15 +264,97 @@
     {
         MapDraft draft = sound_map();
         c.edit (draft);
+        const auto map = draft.build();
+        const auto problems = velmora::check_beat_map (map);
+        EXPECT_EQ (problems, c.expected) << c.name << ":" << describe (problems);
+        const auto parts = velmora::check_analysis_parts (map);
+        EXPECT_EQ (parts, analysis_problems (c.expected)) << c.name << ", analysis parts:" << describe (parts);
+    }
+}
+
+const Combination combinations[] = {
+    { "the list goes by letter, then by number",
+      { "S3 sure", "M1 lane of a hit cue", "L1 empty rule set", "V11 meter set", "V10 stale section bar",
+        "V9 tempo range meters beyond the decoder's" },
+      { "V9 tempo range meters beyond the decoder's", "V10 stale section bar", "V11 meter set", "L1 empty rule set",
+        "M1 lane of a hit cue", "S3 sure" } },
+    { "a next id in use holds nothing back",
+      { "V10 stale section bar", "V1 next id not above the ids" },
+      { "V1 next id not above the ids", "V10 stale section bar" } },
+    { "a repeated id holds the grid rules back",
+      { "V10 stale section bar", "V1 duplicate beat id" },
+      { "V1 duplicate beat id" } },
+    { "broken beat times hold the grid rules back",
+      { "V10 stale section bar", "V2 beats too close" },
+      { "V2 beats too close" } },
+    { "a broken bar cover holds the grid rules back",
+      { "V10 stale section bar", "V3 bar starting at the wrong beat" },
+      { "V3 bar starting at the wrong beat" } },
+    { "a broken bar shape holds the grid rules back",
+      { "V10 stale section bar", "V9 forced meter", "V7 final bar inside its segment", "V4 denominator" },
+      { "V4 denominator" } },
+    { "the rules that need no grid are not held back",
+      { "S3 sure", "L1 empty rule set", "V11 meter set", "V4 denominator" },
+      { "V4 denominator", "V11 meter set", "L1 empty rule set", "S3 sure" } },
+};
+
+/** The row of that name. @throws std::invalid_argument when there is none. */
+const Case& row (std::string_view name)
+{
+    const auto found = std::find_if (std::begin (cases), std::end (cases), [name] (const Case& c) { return name == c.name; });
+    if (found == std::end (cases))
+        throw std::invalid_argument ("No row is named '" + std::string (name) + "'.");
+    return *found;
+}
+
+TEST (CheckMessages, SeveralBrokenRulesAreListedInOrder)
+{
+    for (const auto& combination : combinations)
+    {
+        MapDraft draft = sound_map();
+        for (const auto name : combination.broken)
+            row (name).edit (draft);
+        std::vector<MapProblem> expected;
+        for (const auto name : combination.reported)
+        {
+            const auto& found = row (name).expected;
+            expected.insert (expected.end(), found.begin(), found.end());
+        }
         const auto problems = velmora::check_beat_map (draft.build());
-        EXPECT_EQ (problems, c.expected) << c.name << ":" << describe (problems);
+        EXPECT_EQ (problems, expected) << combination.name << ":" << describe (problems);
     }
 }
 
+TEST (CheckMessages, TheMarkerChecksSayTheSameOfMarkersAndNothingElse)
+{
+    const auto markers_of = [] (std::string_view name)
+    {
+        MapDraft draft = sound_map();
+        row (name).edit (draft);
+        return velmora::check_markers (draft.build());
+    };
+    for (const std::string_view name : { "V1 next id not above the ids", "V10 cue outside the track", "V10 stale cue position",
+                                         "V10 stale section bar", "M1 lane of a hit cue" })
+    {
+        const auto problems = markers_of (name);
+        EXPECT_EQ (problems, row (name).expected) << name << ":" << describe (problems);
+    }
+    for (const std::string_view name : { "V11 meter set", "L1 empty rule set", "S3 sure" })
+    {
+        const auto problems = markers_of (name);
+        EXPECT_TRUE (problems.empty()) << name << ":" << describe (problems);
+    }
+}
+
 TEST (CheckMessages, TheSoundMapHasNoProblem)
 {
-    const auto problems = velmora::check_beat_map (sound_map().build());
+    const auto map = sound_map().build();
+    const auto problems = velmora::check_beat_map (map);
     EXPECT_TRUE (problems.empty()) << describe (problems);
+    const auto markers = velmora::check_markers (map);
+    EXPECT_TRUE (markers.empty()) << describe (markers);
+    const auto parts = velmora::check_analysis_parts (map);
+    EXPECT_TRUE (parts.empty()) << describe (parts);
 }
 
 } // namespace
